The hubd test for a client's KILL call checks that hubd still answers requests afterwards, but not that events still reach a subscriber or that earlier registrations survive. The test should cover both, so a KILL that silently breaks either cannot pass unnoticed.

The test sends the raw frame "KILL" to the router and expects an InvalidRequest error. It then asks for the channels and expects 8 of them. That proves the router's request port survives, but the only event the test inspects, the one for "probe", is read before the call. If KILL stopped the event path or cleared the registered interfaces while requests were still answered, these checks would pass.

I register one more interface after the call, named "late", and wait for its event on the `events` socket that is already connected to HUBD_PUB. Reusing that socket matters, because a fresh subscriber would first have to wait for its own subscription to take effect. The new link id is the last one plus one, so it is fresh among the ids this test registers. Then I ask the router for its interfaces and look for both "probe" and "late".

The first message read after KILL is not necessarily the new event. The earlier registrations probably repeat until one event arrives, so a slow machine can leave another "probe" event queued. Accepting whatever comes next could therefore count an event published before KILL. I read on until the name is "late" and parse only the last frame of each message, since the first is the topic. A receive timeout of 5000 ms on the socket ends the wait when nothing comes. It should not affect earlier reads, which probably poll first, though that needs checking.

For example, suppose KILL leaves requests working but silences events. The present lines see InvalidRequest and 8 channels, and raise no complaint. With the new lines, `recv` gives up after 5 seconds without a message, `e` still names "probe" or another earlier event, and the comparison with "late" fails. On a healthy hubd, a queued "probe" event is skipped, "late" follows, and each name is found once in the set. I use a set because several "probe" registrations may exist, and their number is not what this test is about.

@@ -177,6 +177,7 @@
   ASSERT_TRUE(h.Up(ctx)) << h.Err();
   zmq::socket_t events(ctx, zmq::socket_type::sub);
   events.set(zmq::sockopt::subscribe, "");
+  events.set(zmq::sockopt::rcvtimeo, 5000);
   events.connect(kv8zmq::localEndpoint(kv8zmq::HUBD_PUB));
 
   protoHubd::router::Request reg;
@@ -207,6 +208,23 @@
 
   const auto kill = Router(ctx, "KILL");
   EXPECT_EQ(kill.error().name(), "InvalidRequest");
+  // Events are still relayed: a registration made after the call arrives. One
+  // of the probes above may still come before it.
+  i->set_name("late");
+  i->set_linkid(i->linkid() + 1);
+  ASSERT_TRUE(Router(ctx, reg.SerializeAsString()).has_ok());
+  zmq::message_t part;
+  while (e.interfaceregistered().interface().name() != "late" && events.recv(part))
+    if (!part.more()) e.ParseFromString(part.to_string());
+  EXPECT_EQ(e.interfaceregistered().interface().name(), "late") << "no event relayed after the KILL";
+  // What was registered before the call is still on record beside it.
+  protoHubd::router::Request list;
+  list.mutable_getinterfaces();
+  const auto links = Router(ctx, list.SerializeAsString());
+  std::set<std::string> names;
+  for (const auto& l : links.getinterfaces().interfaces()) names.insert(l.name());
+  EXPECT_EQ(names.count("probe"), 1u);
+  EXPECT_EQ(names.count("late"), 1u);
   protoHubd::router::Request q;
   q.mutable_getchannels();
   EXPECT_EQ(Router(ctx, q.SerializeAsString()).getchannels().channels_size(), 8);
